When a reaction of one TestDialog runs a second TestDialog, the first one stops working as a recorder. While the inner dialog is up, messages sent to the outer dialog are recorded by, and answered by, the inner object. Once the inner Run returns, the outer object records nothing more and its reaction is no longer called, so it cannot end its own dialog. Make a dialog opened from another dialog testable: each object should record and answer its own dialog's messages, both during and after the inner run, and also when the inner run ends with an exception.

The static Procedure has no object of its own, so it relies on the file-wide pointer running. Run stores this there, calls DialogBoxIndirectParamW and then sets the pointer to nullptr. That is enough for a single modal dialog, because any message reaching Procedure must belong to the one object in the pointer. It is wrong as soon as a reaction calls Run on another object, and the comment at the top of the file admits as much by saying that a nested Run takes the pointer over.

There are two separate faults. The first is that the inner Run ends by writing nullptr instead of the value it found, so Procedure returns FALSE for every later message of the outer dialog. The second is that Procedure never compares its dialog argument with anything. A modal loop dispatches the messages of every window on the thread, so a command for the outer dialog can arrive while the inner one is up, and it is then stored in the inner object's received_. Run's default owner is no window, so in that case nothing even disables the outer dialog.

Take an outer object A whose window is 7 and an inner object B whose window is 9. A handles a WM_COMMAND by running B. With the present lines, a WM_COMMAND with wParam 0x00010005 sent to window 7 while B runs is recorded by B and passed to B's reaction. After B returns, the same message to window 7 gets FALSE, and A's record does not grow. With the new lines, both messages find the run whose window is 7, so both go into A's record and to A's reaction, while B keeps only what is sent to window 9.

Saving the old pointer in Run and putting it back would be the smallest repair, but it cures only the first fault. I therefore want the lookup to go by window. Each call of Run gets a small ActiveRun object on its stack, holding the TestDialog, the dialog's window and a link to the run it is nested in. I prefer this to searching by window_ alone, because window_ belongs to the object and not to one call of Run: if an object ran itself again, window_ would be overwritten and the earlier dialog could no longer be found.

The window is not known until WM_INITDIALOG arrives, yet the dialog manager may send something earlier. Today such a message goes to the current object, and I want to keep that. So when no run has the window, RunOf gives the message to the innermost run, provided that run has no window yet. Procedure records the window before it calls the reaction, which means that a nested Run started while answering WM_INITDIALOG already finds the outer dialog in place.

Leaving a run has to be safe against exceptions too. The scripted event source throws a std::runtime_error when a test waits with nothing left to happen, and today that skips the line that resets running. Unlinking in ActiveRun's destructor covers a normal return and an exception alike, so an outer reaction that catches the failure still has a working recorder. Run can then return the result of DialogBoxIndirectParamW directly.

The TestDialog destructor needs the same care. Today it clears the pointer if it is still its own, so that Procedure cannot reach a destroyed object. Removing an entry from the middle of the chain would interfere with the unlinking, so the destructor only clears the object in every run that refers to it. Procedure then answers FALSE for that dialog, and the other runs are untouched.

For a single dialog nothing should change: one run is in the chain, its window is either unset or the one in the message, and window_ still keeps its value after Run returns. No declaration of the class has to change either. A test should run B from A's reaction, send a WM_COMMAND to A's window during B's run and another after it, and check that Received(WM_COMMAND) on A holds both while B holds neither. A second case should let B's run throw, catch it in A's reaction and check that A can still end its dialog.

@@ -1,8 +1,9 @@
 /*
  * Compiles a dialog script to template bytes and runs it modally with a recording procedure. Run
- * publishes the object in a file-wide pointer, through which the static procedure finds it; a
- * nested Run of another object would take that pointer over. Each message of the recorded kinds is
- * stored before the test's reaction sees it. The record is not cleared between runs.
+ * links itself into a file-wide chain, in which the static procedure finds the object by its
+ * dialog's window, so that one object's dialog may run inside another's. Each message of the
+ * recorded kinds is stored before the test's reaction sees it. The record is not cleared between
+ * runs.
  */
 #include "tests/support/test_dialog.h"
 
@@ -16,9 +17,30 @@
 
 namespace {
 
-// Set only while a dialog runs; the procedure answers FALSE to messages that come outside that
-// time.
-TestDialog* running = nullptr;
+// One call of Run, on its stack while the dialog runs and linked to the call it is nested in. The
+// destructor unlinks it, also when an exception ends the dialog.
+struct ActiveRun {
+  explicit ActiveRun(TestDialog* dialog) : object(dialog), outer(innermost) { innermost = this; }
+  ~ActiveRun() { innermost = outer; }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  TestDialog* object;  // null once the object is destroyed
+  HWND window{};       // none until WM_INITDIALOG
+  ActiveRun* const outer;
+
+  static inline ActiveRun* innermost = nullptr;
+};
+
+// The run that this dialog belongs to; a dialog that no run knows yet is the one that the
+// innermost run is making. Null outside every run.
+ActiveRun* RunOf(HWND dialog) {
+  for (ActiveRun* run = ActiveRun::innermost; run != nullptr; run = run->outer) {
+    if (run->window == dialog) return run;
+  }
+  ActiveRun* const newest = ActiveRun::innermost;
+  return newest != nullptr && newest->window == HWND{} ? newest : nullptr;
+}
 
 }  // namespace
 
@@ -36,18 +58,18 @@
 
 TestDialog::TestDialog(const std::string& script) : bytes_(CompileDialog(script)) {}
 
-// Clears the pointer only if it is this object's, leaving another running dialog alone.
+// Clears the object only in its own runs, leaving other running dialogs alone.
 TestDialog::~TestDialog() {
-  if (running == this) running = nullptr;
+  for (ActiveRun* run = ActiveRun::innermost; run != nullptr; run = run->outer) {
+    if (run->object == this) run->object = nullptr;
+  }
 }
 
 int TestDialog::Run(HWND owner, LPARAM initParam) {
-  running = this;
+  ActiveRun run(this);
   window_ = HWND{};
   const auto* dialog = reinterpret_cast<LPCDLGTEMPLATEW>(bytes_.data());
-  const int result = DialogBoxIndirectParamW(HINSTANCE{}, dialog, owner, Procedure, initParam);
-  running = nullptr;
-  return result;
+  return DialogBoxIndirectParamW(HINSTANCE{}, dialog, owner, Procedure, initParam);
 }
 
 std::vector<DialogMessage> TestDialog::Received(UINT message) const {
@@ -59,11 +81,15 @@
 }
 
 BOOL TestDialog::Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  TestDialog* self = running;
-  if (self == nullptr) return FALSE;
+  ActiveRun* run = RunOf(dialog);
+  if (run == nullptr || run->object == nullptr) return FALSE;
+  TestDialog* self = run->object;
   // Set before the reaction is called, so window() and Item() already work while it answers
-  // WM_INITDIALOG.
-  if (message == WM_INITDIALOG) self->window_ = dialog;
+  // WM_INITDIALOG, and a dialog that it runs does not receive this one's messages.
+  if (message == WM_INITDIALOG) {
+    run->window = dialog;
+    self->window_ = dialog;
+  }
   if (message == WM_INITDIALOG || message == WM_COMMAND || message == WM_HSCROLL ||
       message == WM_CLOSE) {
     self->received_.push_back(DialogMessage{message, wParam, lParam});
